The touch dispatcher tests cannot follow several fingers at once. A recorder's journal line gives the handler and the event but not the touch, and a recorder answers every new touch the same way. A mix-up between two fingers could therefore pass unnoticed.

Please cover fingers that are down together: each goes to its own holder, ending or cancelling one leaves the others held, a freed id can come down again, and cancelling several touches in one call spares the rest. Existing journals should keep their wording, because the current expectations depend on it.

The recorder is the instrument these tests read, and it is blind to which touch it was called with. The note function pushes m_name, a space and the event, and the touch pointer goes only to the reaction. A journal line such as "A moved" is therefore the same text whether finger 1 or finger 2 moved. With one finger down that is enough, but with two it hides exactly the mistake that matters.

The second limit is the answer to a new touch. touchBegan returns m_claims, a single bool that holds for all touches the recorder is offered. Two recorders that share the fingers between them, one taking the first and the other the second, cannot be expressed that way. Yet that is the ordinary multi-touch situation, for example two controls pressed by two thumbs.

The dispatcher clearly means to support this. Its header keeps the down touches in a map by id, and each registration has a list of claimed touches in the order claimed. It also offers a cancel that takes a vector of touches. These promises concern several touches at once, so they deserve tests that put several touches down and then treat them differently.

An example shows the gap. Take two recorders, left and right, both claiming and swallowing at priority 0, with left registered first. With began for touch 1 and then touch 2, the present recorder yields "left began", "left began", and right is never asked, because left claims both. No setting of the two bools gives left the first touch and right the second.

With an answer per touch and ids in the journal, the same two calls can give "left began 1", "left began 2", "right began 2". Left claims touch 1 and swallows it, so right is not asked. Left declines touch 2, so the walk goes on and right claims it. The journal then shows both who was asked and about which finger.

The simplest way to get ids would be to write them in every line. I decide against it, because every journal expectation would have to change, although a single finger gains nothing from the extra number. An opt-in flag, m_notesIds, leaves the default text as it is. The stealing reaction that extends the last journal entry also works on the same string as before.

For the claims I use a function, m_answer, of type Answer, which sits beside the reactions and is set in the same way. When it is empty, the constructor's bool decides, so existing recorders answer as they do now. A setter that flips the bool between two began calls would also work, but then the rule would be spread over the test body instead of standing in one place next to the recorder.

The reaction to began still runs before the answer is worked out, since the note call comes first in touchBegan. That keeps the existing comment true: at that moment the handler does not hold the touch yet. The id is likewise appended before the journal push and before the reaction, so nested calls still appear after the event that set them off.

The first test splits the screen at x = 100 and lets each half claim the touches that start in it. Afterwards the fingers cross over: touch 2 moves to x = 20 and touch 1 to x = 190. The expected lines are "right moved 2" and "left moved 1", because holding a touch depends on the claim and not on where the finger is now. I also check both locations, so a move applied to the wrong finger would show.

Both halves swallow, and this is deliberate. A swallowing holder stops the walk, but left is not a holder of touch 2, so it must not stop that touch on its way to right. A dispatcher that stopped at any swallowing handler with some touch in hand would fail here. After touch 1 ends, touch 2 must still move and end for right.

The second test gives one handler three touches with the ids 5, 3 and 4. Ids that are out of numeric order keep the order claimed from being confused with the order of the ids. Ending 3 must leave 5 and 4, and a system cancel of 5 must leave only 4. A small helper, claimedIds, turns a registration's claimed touches into a list of ids, so a failure prints numbers instead of pointers.

The same test then brings id 5 down again at (9, 9). The earlier touch of that id was cancelled, so this must be accepted as a new one, claimed behind 4, with its start at the new point. I check the start location and not the pointer, because a freshly allocated touch may well land at the address of the old one, and comparing addresses would then prove nothing.

The third test covers cancel with two touches while a third stays held. A holds touch 1, and B holds 2 and 3. Cancelling 1 and 2 must yield "A cancelled 1" and "B cancelled 2", with B still holding 3. The header does not say whether the calls are grouped by touch or by handler, so I choose holders for which both groupings give the same sequence. The test then pins no more than the dispatcher promises.

Cancelled in this way, the fingers stay on the screen. Their later moves and ends must be accepted without a log line, even though nobody is left to hear them, while touch 3 still gives "B moved 3" and "B ended 3". An EngineLogCapture that stays empty tells this apart from the wrong-state case, in which the dispatcher logs and ignores the event. The header comment should also say that several touches can be down together.

@@ -4,7 +4,8 @@
  * registered as swallowing ends the walk, so handlers behind it are not reached. The recorders
  * write every call to a journal and can react from inside it, which lets the tests change
  * priorities, handlers and claims in the middle of a dispatch. A touch is known by its id from
- * began until it ends or is cancelled.
+ * began until it ends or is cancelled. Several can be down at once; each has its own holders, and
+ * what happens to one leaves the others alone.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -24,8 +25,10 @@
 
 using Journal = std::vector<std::string>;
 using React = std::function<void(engine::Touch*)>;
-
-// Notes every call as "<name> <event>"; claims when told to; runs a reaction after each
+using Answer = std::function<bool(engine::Touch*)>;
+
+// Notes every call as "<name> <event>", with the touch's id behind it when m_notesIds is set;
+// claims when told to, or as m_answer decides for each touch; runs a reaction after each
 // event that has one.
 class Recorder : public engine::TouchHandler {
 public:
@@ -36,7 +39,7 @@
         // The reaction runs before the answer is returned, so at that moment this handler does not
         // hold the touch yet.
         note("began", touch, m_onBegan);
-        return m_claims;
+        return m_answer ? m_answer(touch) : m_claims;
     }
     void touchMoved(engine::Touch* touch) override { note("moved", touch, m_onMoved); }
     void touchEnded(engine::Touch* touch) override { note("ended", touch, m_onEnded); }
@@ -46,12 +49,20 @@
     React m_onMoved;
     React m_onEnded;
     React m_onCancelled;
+    // Decides touch by touch; while empty, the constructor's answer goes for all touches.
+    Answer m_answer;
+    // For several fingers, where name and event do not tell which touch was meant.
+    bool m_notesIds = false;
 
 private:
     void note(const char* event, engine::Touch* touch, const React& react) {
         // Noted before the reaction, so calls the reaction sets off appear after the event that
         // caused them.
-        m_journal.push_back(m_name + " " + event);
+        std::string line = m_name + " " + event;
+        if (m_notesIds) {
+            line += " " + std::to_string(touch->id());
+        }
+        m_journal.push_back(line);
         if (react) {
             react(touch);
         }
@@ -164,6 +175,65 @@
     EXPECT_TRUE(touches().entryFor(&a)->claimed().empty());
     EXPECT_TRUE(touches().entryFor(&c)->claimed().empty());
     EXPECT_EQ(touches().touchFor(1), nullptr);
+}
+
+// The ids of the touches a registration holds, in the order claimed.
+std::vector<int> claimedIds(const engine::TouchEntry* entry) {
+    std::vector<int> ids;
+    for (const auto& touch : entry->claimed()) {
+        ids.push_back(touch->id());
+    }
+    return ids;
+}
+
+TEST_F(TouchDispatcherTest, FingersDownTogetherGoToTheirOwnHolders) {
+    // The screen is split at x = 100, and each half claims the touches that start in it.
+    Recorder left("left", m_journal), right("right", m_journal);
+    left.m_answer = [](engine::Touch* touch) { return touch->startLocation().x < 100; };
+    right.m_answer = [](engine::Touch* touch) { return touch->startLocation().x >= 100; };
+    left.m_notesIds = right.m_notesIds = true;
+    touches().addHandler(&left, 0, true);
+    touches().addHandler(&right, 0, true);
+    touches().began(1, {10, 0});
+    touches().began(2, {200, 0});
+    // Left swallows touch 1 but declines touch 2, which therefore goes on to right.
+    EXPECT_EQ(m_journal, (Journal{"left began 1", "left began 2", "right began 2"}));
+
+    m_journal.clear();
+    // The fingers cross over: the claim decides who hears a move, not the place. Left swallows,
+    // but it does not hold touch 2 and so does not stop it.
+    touches().moved(2, {20, 0});
+    touches().moved(1, {190, 0});
+    EXPECT_EQ(m_journal, (Journal{"right moved 2", "left moved 1"}));
+    EXPECT_EQ(touches().touchFor(1)->location(), (engine::Point{190, 0}));
+    EXPECT_EQ(touches().touchFor(2)->location(), (engine::Point{20, 0}));
+
+    m_journal.clear();
+    touches().ended(1, {190, 0});
+    touches().moved(2, {30, 0});
+    touches().ended(2, {30, 0});
+    EXPECT_EQ(m_journal, (Journal{"left ended 1", "right moved 2", "right ended 2"}));
+}
+
+TEST_F(TouchDispatcherTest, OneHandlerHoldsSeveralTouchesAndLosesOnlyTheFinishedOnes) {
+    Recorder a("A", m_journal);
+    a.m_notesIds = true;
+    touches().addHandler(&a, 0, true);
+    // Not in numeric order, so that the order claimed cannot be taken for the order of the ids.
+    touches().began(5, {0, 0});
+    touches().began(3, {0, 0});
+    touches().began(4, {0, 0});
+    EXPECT_EQ(claimedIds(touches().entryFor(&a)), (std::vector<int>{5, 3, 4}));
+    touches().ended(3, {0, 0});
+    EXPECT_EQ(claimedIds(touches().entryFor(&a)), (std::vector<int>{5, 4}));
+    touches().cancelled(5, {0, 0});
+    EXPECT_EQ(claimedIds(touches().entryFor(&a)), (std::vector<int>{4}));
+    // The id is free again: a new touch with its own start, claimed after touch 4.
+    touches().began(5, {9, 9});
+    EXPECT_EQ(claimedIds(touches().entryFor(&a)), (std::vector<int>{4, 5}));
+    EXPECT_EQ(touches().touchFor(5)->startLocation(), (engine::Point{9, 9}));
+    EXPECT_EQ(m_journal, (Journal{"A began 5", "A began 3", "A began 4", "A ended 3",
+                                  "A cancelled 5", "A began 5"}));
 }
 
 TEST_F(TouchDispatcherTest, SystemCancelGoesToHoldersLikeAnEnd) {
@@ -248,6 +318,35 @@
     EXPECT_EQ(m_journal, (Journal{"list moved", "list ended"}));
 }
 
+TEST_F(TouchDispatcherTest, CancelOfSeveralTouchesSparesTheRestAndLeavesAllDown) {
+    testing_support::EngineLogCapture log;
+    // A holds touch 1, B holds touches 2 and 3.
+    Recorder a("A", m_journal), b("B", m_journal);
+    a.m_answer = [](engine::Touch* touch) { return touch->id() == 1; };
+    a.m_notesIds = b.m_notesIds = true;
+    touches().addHandler(&a, 0, true);
+    touches().addHandler(&b, 0, true);
+    for (int id : {1, 2, 3}) {
+        touches().began(id, {0, 0});
+    }
+
+    m_journal.clear();
+    touches().cancel({touches().touchFor(1), touches().touchFor(2)});
+    EXPECT_EQ(m_journal, (Journal{"A cancelled 1", "B cancelled 2"}));
+    EXPECT_TRUE(touches().entryFor(&a)->claimed().empty());
+    EXPECT_EQ(claimedIds(touches().entryFor(&b)), (std::vector<int>{3}));
+
+    m_journal.clear();
+    // Touches 1 and 2 are still down, so their events are in order and not logged; they just have
+    // no holder left to hear them.
+    for (int id : {1, 2, 3}) {
+        touches().moved(id, {1, 0});
+        touches().ended(id, {1, 0});
+    }
+    EXPECT_EQ(m_journal, (Journal{"B moved 3", "B ended 3"}));
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(TouchDispatcherTest, RemovedHandlersAreSkippedAtOnce) {
     Recorder a("A", m_journal), b("B", m_journal), c("C", m_journal);
     // B is removed while began is still being passed on, before its turn, so it is never asked.
